The auth_refresh tests let every login end on host /a, the first host put into the pool. A fan-out that wrongly skipped the first pooled host, instead of the host that logged in, would still pass. Let a test choose the host on which the login ended, and check that a login on /c asks /a and /b once each and leaves /c alone. Also check that a host whose output ends before it answers gets logged, and that the next host is still asked. Logged-in credentials must reach the rest of the pool in both situations.

The fixture puts three hosts into the pool, and `from_a` is its helper for dispatching a record. That helper always passes `pipes_[0].client` and `test_key("/a")`, so the origin of a login is fixed to the first host inserted. What the tests should prove is that the origin is recognised by its client, as the declaration of `broadcast_auth_refresh` promises. With the origin always first, a fan-out that simply skips the first pooled host gives the same requests as a correct one.

A login on /c shows the difference. Under the present lines there is no way to express it through the fixture: any record given to `from_a` is sent as output of /a, so /b and /c are the hosts expected to be asked. With the origin as a parameter, index 2 dispatches the record with the client of /c and the key of /c. The correct result is then one request in `pipes_[0]`, one in `pipes_[1]` and none in `pipes_[2]`. A fan-out that skips by position would write to /c and fail the last check.

I keep `from_a` and make it a one-line call with origin 0, because the existing tests read well with that name and their meaning must not move. The general helper takes an index rather than a worktree name, since `pipes_` is already addressed by index and each process shares its client with the pipe of the same index. The worktree names move into one array that `SetUp` also loops over, so that index, pipe and key cannot drift apart. The alternative is to call `backend_.dispatch` by hand in the new test, but that would repeat the `restart()` and `poll()` steps, whose order matters.

The order of the requests needs care. The header says that the hosts are asked one after another, but it does not say which comes first. For a login on /c I therefore do not want to claim that /a comes before /b. The test runs two rounds, and each round answers whichever of the two clients has a pending request and then runs the io_context. If /a is asked first, round one answers /a and the poll lets the request to /b go out, and round two answers /b. If /b is asked first, the same loop works with the roles exchanged. Both clients are new, so the first id of each is `kesh-1` and one answer text fits both.

The second situation is a host that goes away while its answer is awaited. This differs from an answer with `success` false: no response arrives at all, and the host's output reader settles the request through `fail_all_pending`. The client documents the resulting error as "process exited before responding", with the command's type as label. The fan-out is documented to log a host that fails and to go on.

For that test a login on /a is enough, because the file already relies on /b being asked before /c in that case. After the login, /b holds one request. Calling `fail_all_pending` on its client and running the io_context should give one warning that contains `agent error: pi auth_refresh: process exited before responding`, and one request in the pipe of /c. If the fan-out stopped at the failure, the pipe of /c would stay empty.

I simulate the exit on the client instead of killing the child process. Killing the child would not reach the client here, since the fixture's hosts are idle processes whose output nobody reads, and it would bring in waiting for a signal to take effect. `fail_all_pending` is the same call that the end of a real host's output leads to, and it keeps the test independent of timing.

Beyond the helpers, the opening comment says that a record is output of /a and that the pipes of /b and /c are read. That stops being true for the new case, so it has to speak of one host and the others. The new checks rest on the documented contract of the client and the fan-out, so I expect no change outside the tests to be needed.

@@ -1,6 +1,6 @@
 /*
  * Checks what a login that ended on one host sets off on the other pooled hosts. A record goes
- * through the routing as output of host /a, and the test then reads the pipes of /b and /c for the
+ * through the routing as output of one host, and the test reads the pipes of the others for the
  * auth_refresh requests sent to them. The requests go out in sequence, so a test has to answer one
  * through resolve_response and run the io_context again before the next host is asked. The last
  * tests cover a pool with a single host and the list of record types that count as login records.
@@ -26,22 +26,28 @@
 // Three live hosts in the pool, each with a client over a pipe.
 class AuthRefreshTest : public ::testing::Test {
  protected:
+  // The worktrees of the hosts, in the order of pipes_ and hosts_.
+  static constexpr const char* kTrees[] = {"/a", "/b", "/c"};
+
   // Each process shares its client with the pipe of the same index, so a request the pool's host
   // receives can be read from pipes_.
   void SetUp() override {
-    for (const char* tree : {"/a", "/b", "/c"}) {
+    for (const char* tree : kTrees) {
       pipes_.push_back(testing::pipe_host(backend_.io.get_executor()));
       hosts_.push_back(testing::idle_process(pipes_.back().client));
       backend_.shared->pool.insert(test_key(tree), hosts_.back());
     }
   }
 
-  // Dispatches `record` as a record of host /a, then lets the fan-out run
-  // until it has nothing left to do.
-  void from_a(const char* record) {
+  // Most tests let the login end on host /a.
+  void from_a(const char* record) { from(0, record); }
+
+  // Dispatches `record` as a record of the host at index `origin`, then lets
+  // the fan-out run until it has nothing left to do.
+  void from(std::size_t origin, const char* record) {
     // dispatch() stops the io_context as soon as the routing returns, which may leave the fan-out
     // parked. A stopped context runs nothing, so restart() has to come before poll().
-    backend_.dispatch(json(record), pipes_[0].client, test_key("/a"));
+    backend_.dispatch(json(record), pipes_[origin].client, test_key(kTrees[origin]));
     backend_.io.restart();
     backend_.io.poll();
   }
@@ -83,6 +89,33 @@
   backend_.io.restart();
   backend_.io.poll();
   EXPECT_EQ(pipes_[1].client->pending_count() + pipes_[2].client->pending_count(), 0u);
+}
+
+// The host left out is the one that logged in, not the first one in the pool.
+TEST_F(AuthRefreshTest, ALoginOnTheLastHostRefreshesTheOthers) {
+  from(2, R"({"type":"auth_login_end","loginId":"l1","success":true})");
+  // Either host may be asked first, so each round answers the one that is waiting.
+  for (int round = 0; round < 2; ++round) {
+    for (auto* pipe : {&pipes_[0], &pipes_[1]})
+      if (pipe->client->pending_count() > 0)
+        pipe->client->resolve_response(json(R"({"type":"response","id":"kesh-1","success":true})"));
+    backend_.io.restart();
+    backend_.io.poll();
+  }
+  EXPECT_EQ(pipes_[0].lines().size(), 1u);
+  EXPECT_EQ(pipes_[1].lines().size(), 1u);
+  EXPECT_TRUE(pipes_[2].lines().empty()) << "the host that logged in is not asked again";
+}
+
+TEST_F(AuthRefreshTest, AHostThatExitsBeforeItAnswersDoesNotHoldUpTheNext) {
+  from_a(R"({"type":"auth_login_end","loginId":"l1","success":true})");
+  ASSERT_EQ(pipes_[1].lines().size(), 1u);
+  // What the end of a host's output does to the requests waiting on it.
+  pipes_[1].client->fail_all_pending();
+  backend_.io.restart();
+  backend_.io.poll();
+  EXPECT_EQ(log_.count("agent error: pi auth_refresh: process exited before responding"), 1) << log_.text();
+  EXPECT_EQ(pipes_[2].lines().size(), 1u);
 }
 
 // The records share one fixture, so a request caused by any of them would still be in a pipe at
